URL schemes are case-insensitive, but parseWebSocketUrl accepts only lower-case ws:// and wss://, and redirectTarget recognises only lower-case http, https, ws and wss in an absolute location. A configured URL such as WSS://host/live is therefore refused, as is a redirect to HTTPS://host/live. Accept these schemes in any letter case, and keep returning redirect URLs with a lower-case ws or wss scheme.

parseWebSocketUrl recognises the scheme with two starts_with calls, one for "wss://" and one for "ws://", and returns an empty optional when neither matches. redirectTarget does the same for an absolute location with "https://", "http://", "wss://" and "ws://". starts_with compares exact characters, while the URI standard makes schemes case-insensitive. A correct URL with a capital letter in its scheme therefore looks like an unsupported scheme. This matters in both functions, because the client passes its configured options.url to the parser, and a redirect location is text that the answering server chooses.

I want one small helper, consumeScheme, that checks for a lower-case scheme at the front of a string_view in any letter case and removes it on a match. Combining the test with the removal also makes the hand-counted 5, 6, 7 and 8 unnecessary, since the length comes from the scheme itself. Lowering the whole URL first would be shorter, but it would also change the path and query, where letter case can be significant. The helper therefore lowers characters only for the comparison and leaves the rest of the URL as it is.

In the parser, "WSS://host/live" matches neither prefix today, so the result is empty. With the helper, secure becomes true and url is reduced to "host/live", exactly as for the lower-case spelling. In redirectTarget, the location "HTTPS://host/live" currently falls through to the final else and is refused. It will instead give next the value "wss://host/live", which then continues to the checks that follow.

Since the helper removes the scheme, the https and wss cases can share a branch that puts "wss://" in front of the remainder, and http and ws can share one for "ws://". A lower-case wss location still gives the same string as before, while "WSS://host/live" comes out as "wss://host/live". I prefer that to copying the location unchanged, because whoever receives the result then sees one spelling of the scheme. The client passes the returned string back to parseWebSocketUrl, which accepts it either way. The branch for a location that begins with a single slash keeps its own rule, and "//other/path" still matches no scheme and is refused.

The helper has to compare lengths before calling std::equal, because that overload reads as many characters from url as the scheme has, and a short input such as "ws:" would otherwise be read past its end. The cast to unsigned char is needed because std::tolower is undefined for negative char values. Tests should pin down an upper-case and a mixed-case scheme in the parser, the four schemes in capitals as redirect locations, a path whose capitals survive, and "FTP://host/" still being refused. It remains to be checked that no existing test expects a capitalised scheme to be rejected, though that is probably not the case.

@@ -12,17 +12,30 @@
 namespace qvbrelo
 {
 
+namespace
+{
+// Removes `scheme`, given in lower case, from the front of `url` when it stands there in any letter
+// case. Without a match `url` is left alone.
+bool consumeScheme(std::string_view& url, std::string_view scheme)
+{
+    // The length check runs first, so std::equal never reads past the end of a short url.
+    if (url.size() < scheme.size() ||
+        !std::equal(scheme.begin(), scheme.end(), url.begin(),
+                    [](char expected, char c) {
+                        return std::tolower(static_cast<unsigned char>(c)) == expected;
+                    }))
+        return false;
+    url.remove_prefix(scheme.size());
+    return true;
+}
+} // namespace
+
 std::optional<WebSocketUrl> parseWebSocketUrl(std::string_view url)
 {
     WebSocketUrl out;
-    if (url.starts_with("wss://"))
-    {
+    if (consumeScheme(url, "wss://"))
         out.secure = true;
-        url.remove_prefix(6);
-    }
-    else if (url.starts_with("ws://"))
-        url.remove_prefix(5);
-    else
+    else if (!consumeScheme(url, "ws://"))
         return std::nullopt;
 
     const auto authorityEnd = url.find_first_of("/?#");
@@ -100,12 +113,10 @@
     // "//other/path" names a host of its own, so it is not taken as a path and ends up refused.
     if (location.front() == '/' && !location.starts_with("//"))
         next = std::string(origin->secure ? "wss://" : "ws://") + origin->hostHeader + std::string(location);
-    else if (location.starts_with("https://"))
-        next = "wss://" + std::string(location.substr(8));
-    else if (location.starts_with("http://"))
-        next = "ws://" + std::string(location.substr(7));
-    else if (location.starts_with("wss://") || location.starts_with("ws://"))
-        next = std::string(location);
+    else if (consumeScheme(location, "https://") || consumeScheme(location, "wss://"))
+        next = "wss://" + std::string(location);
+    else if (consumeScheme(location, "http://") || consumeScheme(location, "ws://"))
+        next = "ws://" + std::string(location);
     else
         return std::nullopt;
     // The explicit length keeps the NUL and the space after it in the set.
